`obtool package make` is the only verb of the package group, so the files that go into a package can only be learned by building it, which writes the Package folder. That is awkward when choosing `--add` and `--remove` values. Please add `obtool package list`, taking the same TOKEN, `--engine`, `--add` and `--remove`. It should write the full path of each planned file, one per line and in copying order, to standard output or to the file given with `-o`. Files that are not found should be noted, and the exit status should then be 1. Nothing may be copied, and `make` must behave as before.

The package group has one verb, `make`, and its callback runs `Make`, which gets a plan from `PlanOf` and hands it straight to `MakePackage`. The plan already holds the whole answer to the question "what goes in", because `PackagePlan::files` contains full paths in the order of copying. That answer never reaches the user, though. Someone who wants to know whether a `--remove` is needed has to create the Package folder first and then look inside it.

The need is strongest with `--remove`. It takes a plain name and drops the first file of that name, and a name that matches nothing ends in the failure "no file of that name goes into the package". A user can therefore only guess at names until one of them fits. A listing of the plan shows the candidates and their order, which also settles which of two files with the same name a single `--remove` would take.

I considered a flag on `make` that skips the copying. It would need no second verb, but it would sit beside `--zip`, and the two contradict each other, so I would have to reject or ignore the combination. It would also give `make` an answer on standard output only some of the time. A separate verb has one meaning, and it can use `AddOutOption` and `WriteAnswer`, which exist for verbs that write an answer. I choose `list`.

The two verbs must agree on what a package contains, otherwise the listing is worthless. So `List` calls the same `PlanOf` as `Make`, and the declarations of TOKEN, `--engine`, `--add` and `--remove` move into one helper, `AddPlanOptions`, that both verbs use. Their names, descriptions, checks and order stay as they are in `make`, and `--zip` is still declared after them, for `make` alone. A copy of those declarations would work today, but it would drift as soon as one verb gained an option that affects the plan.

The note about a missing engine needs the same treatment. At present `Make` writes `NoEngineBox().text` right after `PlanOf` returns, when `plan.version` is `InstalledEngine::None`. A listing without runtime files deserves that explanation just as much, since a very short list would otherwise be puzzling. I move the note to the end of `PlanOf`, after the removals. For `make` the sequence is unchanged: a bad `--remove` still throws before the note, and the note still comes before `MakePackage` runs.

The listing prints each path as the plan spells it. `MakePackage` looks files up case-insensitively, and a copy is spelled as in the plan, so the plan's spelling shows the name that the package will contain. On a disk that minds case, the source file may be spelled differently. To test for presence I therefore use `FileOnDisk`, which ignores case, rather than `FileExists`. With `FileExists`, the listing could call a file missing that `make` would find and copy.

A missing file stays in the list, because it is still part of the plan and its name is what the user would pass to `--remove`. It also gets a note on standard error, "File not found", with its path. After the whole answer is written, `List` throws a `ToolFailure` for the token with the number of missing files, which gives exit status 1. Writing first matters: a script that captures the output has the complete list even when the check fails. `make` also ends in a failure when a file is missing, because `isComplete` is then false, so the two verbs point the same way on this.

Take `obtool package list demo.tkn --engine /engine --add notes.txt`, run in `/work`, where `demo.tkn` exists and `notes.txt` does not. Today there is no such verb, so the arguments are probably refused as wrong usage. The same arguments given to `make` create the package without `notes.txt` and end with "The package is not complete." With the new verb, the list includes `/work/demo.tkn` and `/work/notes.txt`, a note says that the second is not found, and the failure reads "files missing from the package: 1". No Package folder appears.

If `notes.txt` does exist and the runtime files are all present, the same command prints the paths, writes no note and returns normally. With `--remove nosuch.txt` added, both verbs fail in `PlanOf` with the existing message, and `list` writes no answer at all. If the removals empty the plan, the answer is empty and nothing counts as missing, so the verb succeeds.

A clean listing is not a promise that `make` succeeds. Copying can still fail on a full or closed disk, and `isComplete` also demands that the engine has received the program's name, which only `MakePackage` attempts. I keep the failure of `list` to the one thing that it checks, the presence of the planned files, and word the message accordingly instead of reusing the text about an incomplete package. A missing engine remains a note there, because `PlanOf` treats it as one.

On lifetimes, CLI11 keeps references to the fields that it fills, and the callback runs after `AddPackageVerbs` has returned. The existing `shared_ptr` captured by the callback solves this, and the new verb needs the same arrangement. I give it a `PackageArguments` of its own, so that parsing one verb can never append to the `added` or `removed` vectors of the other. Its `zip` field simply stays false and is not read. The comment above the struct names only `Make` as the reader, so it has to change as well.

Tests should pin down that `list` writes the paths in plan order, that `--add` and `--remove` affect it as they affect `make`, and that no Package folder exists afterwards. One case needs a missing added file, checking the complete output, the note and exit status 1. Another should use a file whose case differs on disk and expect no note. A run with `-o` should put the same bytes in the file. For `make`, a run without an installed engine should still give its note exactly once, since that line has moved.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Filled by the options that AddPackageVerbs declares, then read by Make.
+// Filled by the options that AddPlanOptions and AddPackageVerbs declare, then read by Make or List.
+// Only make has --zip.
 struct PackageArguments {
     std::string token;
     std::string engine;
@@ -26,6 +27,26 @@
     std::vector<std::string> removed;
     bool zip = false;
 };
+
+// The arguments that decide what goes into a package, the same for each verb. The options keep references to the
+// fields, so the arguments must outlive the parsing.
+void AddPlanOptions(CLI::App& verb, PackageArguments& arguments)
+{
+    verb.add_option("TOKEN", arguments.token, "a token file")->required()->check(NotEmpty);
+    verb.add_option("--engine", arguments.engine, "the engine, or its folder")
+        ->type_name("ENGINE")
+        ->required()
+        ->check(NotEmpty);
+    // Each --add takes one value; it is repeated for more files.
+    verb.add_option("--add", arguments.added, "one more file")
+        ->type_name("FILE")
+        ->allow_extra_args(false)
+        ->check(NotEmpty);
+    verb.add_option("--remove", arguments.removed, "leave the first file of that name out")
+        ->type_name("NAME")
+        ->allow_extra_args(false)
+        ->check(NotEmpty);
+}
 
 // Nobody can stop the work, or answer the question whether to test the program, which is left out.
 class ToolWatch final : public cPackageWatch {
@@ -82,15 +103,15 @@
             throw ToolFailure(name, u"no file of that name goes into the package"_s);
         plan.files.removeAt(place);
     }
+    // Without an installed engine, a note is written and the work goes on.
+    if (plan.version == InstalledEngine::None)
+        WriteNote(NoEngineBox().text);
     return plan;
 }
 
 void Make(const PackageArguments& arguments)
 {
     const PackagePlan plan = PlanOf(arguments);
-    // Without an installed engine, a note is written and packaging goes on.
-    if (plan.version == InstalledEngine::None)
-        WriteNote(NoEngineBox().text);
     ToolWatch watch(plan);
     const PackageOutcome outcome = OnFile(PackageFolder(plan).toStdString(), [&] {
         return MakePackage(plan, arguments.zip ? PackageZip::Yes : PackageZip::No, watch);
@@ -100,6 +121,26 @@
         throw ToolFailure((PackageZipBase(plan) + u".zip"_s).toStdString(), outcome.reason);
     if (!outcome.isComplete)
         throw ToolFailure(PackageFolder(plan).toStdString(), u"The package is not complete."_s);
+}
+
+// Writes the planned files in the order of copying, a full path to a line, and copies nothing.
+void List(const PackageArguments& arguments)
+{
+    const PackagePlan plan = PlanOf(arguments);
+    QString lines;
+    qsizetype missing = 0;
+    for (const QString& file : plan.files) {
+        // Spelled as in the plan, like the copy in the package; the disk may spell it in another case.
+        lines += file + u'\n';
+        if (!FileOnDisk(file)) {
+            WriteNote(file.toStdString(), u"File not found"_s);
+            ++missing;
+        }
+    }
+    // The list is written whole, with the missing files, before they become a failure.
+    WriteAnswer(lines.toUtf8());
+    if (missing > 0)
+        throw ToolFailure(arguments.token, u"files missing from the package: %1"_s.arg(missing));
 }
 
 } // namespace
@@ -112,22 +153,18 @@
     CLI::App* make =
         AddVerb(group, "make", "obtool package make TOKEN --engine ENGINE [--add FILE]... [--remove NAME]... [--zip]",
                 "the Package folder beside TOKEN: the program, the runtime engine under its name, the engine's files");
-    make->add_option("TOKEN", arguments->token, "a token file")->required()->check(NotEmpty);
-    make->add_option("--engine", arguments->engine, "the engine, or its folder")
-        ->type_name("ENGINE")
-        ->required()
-        ->check(NotEmpty);
-    // Each --add takes one value; it is repeated for more files.
-    make->add_option("--add", arguments->added, "one more file")
-        ->type_name("FILE")
-        ->allow_extra_args(false)
-        ->check(NotEmpty);
-    make->add_option("--remove", arguments->removed, "leave the first file of that name out")
-        ->type_name("NAME")
-        ->allow_extra_args(false)
-        ->check(NotEmpty);
+    AddPlanOptions(*make, *arguments);
     make->add_flag("--zip", arguments->zip, "zip the folder as well");
     make->callback([arguments] { Make(*arguments); });
+
+    // Arguments of its own, so that neither verb fills the fields of the other.
+    const auto listed = std::make_shared<PackageArguments>();
+    CLI::App* list =
+        AddVerb(group, "list", "obtool package list TOKEN --engine ENGINE [--add FILE]... [--remove NAME]... [-o OUT]",
+                "the files that make would copy for the same arguments, a full path to a line; nothing is copied");
+    AddPlanOptions(*list, *listed);
+    AddOutOption(*list);
+    list->callback([listed] { List(*listed); });
 }
 
 } // namespace ob
